Forging accepts item materials the player does not own. One rock can fill two slots, or a rock the player has none of can fill one, and a successful forge then leaves a negative count in the player record. ForgeSword should refuse such a request as it already refuses an unusable sword: log an error, make nothing, use up nothing and charge no jade.

The loop that reads the materials treats its two kinds very differently. A slot of type 1 must name a sword that is on the rack and not already offered, or the forge is refused. Any other slot goes straight into kinds and consumption without a look at how many of that item the player has. When a sword is made, each entry of consumption presumably costs one item through PlayerData::AddItem, which is documented as applying no bound. Nothing on that path therefore keeps the count from dropping below zero, and the record with the negative count is what gets saved.

Take a player with one rock of id 11 and two item slots that both hold 11. Today both values are accepted, and a recipe that fits takes the count from 1 to -1. With the check in place, the first slot finds 0 earlier uses against 1 owned and passes. The second finds 1 earlier use against 1 owned, so ForgeSword logs an error and returns the untouched result. With two rocks owned, the slots see 0 and 1 earlier uses against 2, both pass, and the forge can end with a count of exactly 0.

The check belongs in this loop rather than at the point of consumption. By then a sword has been chosen and some materials may already be gone, so refusing would mean undoing work. Clamping the count at zero would be worse, because it would hide the shortage and still hand out the sword. I compare against GetItemNum on the record, because the rocks used in forging have no field of their own and are counted in the item list. PlayerManager::GetValue would also work for rocks, but for the attributes it includes sword bonuses, which are not something a forge can spend.

Counting earlier slots is the same question the sword branch already asks when it looks for a duplicate, so one small helper, CountMaterial, can serve both. It has to keep swords and items apart, since a rack number can equal an item id: sword number 11 in one slot must not count as a use of rock 11 in another. For swords the condition stays as strict as it is now, because any earlier use means a refusal.

Callers notice one more difference. A request with an item that is not owned is now refused even if no recipe would have matched, where the documented behaviour is to charge the cost for a forge that makes nothing. The header's list of refusals does not mention items and should gain that case separately. Tests should pin down one rock in two slots, a rock with a count of zero, exactly enough rocks, and a sword whose number equals a rock id. The refused cases should also check that lostNum is 0 and that the rack, the rocks and the jade are unchanged. I still have to check that the existing forge tests grant the rocks they use.

@@ -53,6 +53,16 @@
   int32_t Value = 0;
   int32_t MaterialType = 0;
 };
+
+// How many of the materials gathered so far are the rack sword numbered `value` (`isSword` true) or
+// the item with that id (`isSword` false). A rack number can equal an item id, so the two are kept
+// apart.
+int32_t CountMaterial(const PooledList<Consumption>& consumption, int32_t value, bool isSword) {
+  auto count = std::count_if(consumption.begin(), consumption.end(), [value, isSword](const Consumption& c) {
+    return (c.MaterialType == 1) == isSword && c.Value == value;
+  });
+  return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -292,8 +302,7 @@
     int32_t type = materialTypes[i];
     if (type == 1) {
       const SwordInfo* sword = GetSword(value);
-      bool twice = std::any_of(consumption.begin(), consumption.end(),
-                               [value](const Consumption& c) { return c.MaterialType == 1 && c.Value == value; });
+      bool twice = CountMaterial(consumption, value, true) > 0;
       // Using up a missing sword, or one sword twice, would remove whichever sword took its number.
       if (!sword || twice) {
         Log::Error("ForgeSword: sword " + std::to_string(value) + " cannot be used as a material");
@@ -303,6 +312,13 @@
       // as it is.
       kinds->push_back(sword->ProID);
     } else {
+      // Each slot uses up one of its item and the record puts no lower bound on a count, so the
+      // earlier slots with the same item must leave at least one for this slot. With one rock owned,
+      // a second slot holding it is refused.
+      if (CountMaterial(consumption, value, false) >= rules::Record().GetItemNum(value)) {
+        Log::Error("ForgeSword: not enough of item " + std::to_string(value) + " to use as a material");
+        return result;
+      }
       kinds->push_back(value);
     }
     consumption->push_back({value, type});
